The tag record file model goes wrong at the limits of its one-byte lengths. When a record file is built for a width above 255, or from tags longer than 255 bytes, the header byte wraps around while the records keep the full width. The model's own reader then finds different tags in it. Such a file should instead be 255 wide, with longer tags cut to fit. Reading the tag of a record that holds no bytes should give an empty tag instead of failing. Results for widths up to 255 and for non-empty records must stay as they are.

`RecordFile` takes its width as a `std::size_t`, but the file has one byte to state that width. Today the function writes `static_cast<char>(width)` as the header byte and then appends `left`, which is `width` bytes long. Up to 255 the two agree. From 256 on, the byte keeps only the low eight bits, while the header filler and every record still have the full width. The per-tag length byte has the same problem, because `length` is bounded only by `width`.

A concrete case is width 300 with one tag of 300 `x` characters. The present lines produce 602 bytes whose first byte is 44. `RecordTags` then takes 45 as the record size and steps through the file at that distance, starting at offset 45. It finds twelve records: six empty tags from the zeros of the header, then six tags of 120 bytes, because an `x` is read as the length byte. Each of those holds 44 `x` characters followed by zeros. Nothing signals an error, so a check built on this file would compare against nonsense. With the width limited to 255, the same call gives 512 bytes with a first byte of 255, and `RecordTags` finds one tag of 255 `x` characters.

I choose to limit the width instead of rejecting it. The function returns a plain string and has no way to report failure, and it already cuts each tag with `std::min(tag.size(), width)`. Limiting the width extends that same rule to the widest file that the format can describe. Writing a wider length field is out of the question, since the model has to match the format that the checked code reads.

The limit belongs in the overload that takes the width, because the overload that works the width out from the tags ends by calling it. A comment there is enough to say that a longer tag does not widen the file any further. I also want the conversions between a length and its byte in one pair of small helpers, `LengthByte` and `ByteLength`. The writer and the reader then visibly use the same unsigned byte, and `RecordTags` computes the same size from its header byte as it does now.

The other gap is in `RecordTag`. It reads `record[0]` without checking that the record has any bytes, which `std::string_view` does not allow for an empty view. Even if that read yields something, `record.substr(1, ...)` on an empty view throws `std::out_of_range`. So `RecordTag("", 3)` has no usable result today. Under the new lines it returns an empty string, which fits a record that stores neither a length nor any content.

A record that is cut later needs no new handling. For a length byte of 5 followed by only `ab`, with width 3, `substr` yields the two bytes present and `resize` fills the tag to five bytes with zeros. I keep that behaviour and state the rule in a comment, so that nobody mistakes the new empty-record case for a general rejection of short records.

Existing callers should see no difference. The conversion fuzz target passes the longest line as the width, and its lines probably come from the text reader, which keeps only the first 255 bytes of each line. The template fuzz target builds a file of width 0, and zero passes through the limit unchanged. The tag record fuzz target passes `RecordTag` a slice of the file, which is empty if the index points exactly at the end. Whether its own checks already rule that out still has to be checked, but an empty tag is harmless either way.

Tests should pin widths 255, 256 and 300 through `RecordFile`, reading the result back with `RecordTags` and expecting tags cut to 255 bytes. Width 256 matters most, since its header byte is 0 today. They should also cover a 300-byte tag given without a width, an empty record in `RecordTag`, and the short record above, so that its zero filling stays fixed.

@@ -16,6 +16,17 @@
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A tag record file keeps its width and the length of each tag in one byte
+// each, so no file can be wider than such a byte can say.
+constexpr std::size_t kMaxWidth = 255;
+
+// A length of at most kMaxWidth as the byte of a tag record file, and back.
+// The byte is unsigned: a signed char would make lengths from 128 negative.
+char LengthByte(std::size_t length) {
+  return static_cast<char>(static_cast<unsigned char>(length));
+}
+std::size_t ByteLength(char byte) { return static_cast<unsigned char>(byte); }
 
 // The capitals of code page 437 as a reader of the code page lists them:
 // every small letter that has a capital, and the accented small letters
@@ -98,13 +109,17 @@
 }
 
 std::string RecordFile(std::size_t width, const std::vector<std::string>& tags) {
-  std::string left(width, '\0');  // what the tags so far left at each position
-  std::string file(1, static_cast<char>(width));
+  // The header byte cannot hold a width beyond kMaxWidth. The file is then as
+  // wide as that byte can say, and the tags are cut to that width, so that a
+  // reader finds the records where they are.
+  const std::size_t stored = std::min(width, kMaxWidth);
+  std::string left(stored, '\0');  // what the tags so far left at each position
+  std::string file(1, LengthByte(stored));
   file += left;
   for (const std::string& tag : tags) {
-    const std::size_t length = std::min(tag.size(), width);
+    const std::size_t length = std::min(tag.size(), stored);
     for (std::size_t i = 0; i < length; ++i) left[i] = tag[i];
-    file += static_cast<char>(length);
+    file += LengthByte(length);
     file += left;
   }
   return file;
@@ -113,11 +128,17 @@
 std::string RecordFile(const std::vector<std::string>& tags) {
   std::size_t width = 0;
   for (const std::string& tag : tags) width = std::max(width, tag.size());
+  // A tag longer than kMaxWidth widens the file no further than that: the
+  // call cuts both the width and the tag.
   return RecordFile(width, tags);
 }
 
 std::string RecordTag(std::string_view record, std::size_t width) {
-  const std::size_t length = static_cast<unsigned char>(record[0]);
+  // A record without even its length byte holds an empty tag.
+  if (record.empty()) return {};
+  // The tag is as long as its length byte says. What the record does not
+  // store, beyond the width or beyond the end of a cut record, is zeros.
+  const std::size_t length = ByteLength(record[0]);
   std::string tag(record.substr(1, std::min(length, width)));
   tag.resize(length, '\0');
   return tag;
@@ -126,7 +147,7 @@
 bool RecordTags(std::string_view file, std::vector<std::string>& tags) {
   tags.clear();
   if (file.empty()) return false;
-  const std::size_t size = std::size_t{static_cast<unsigned char>(file[0])} + 1;
+  const std::size_t size = ByteLength(file[0]) + 1;
   if (file.size() < size) return false;
   for (std::size_t at = size; at + size <= file.size(); at += size) {
     tags.push_back(RecordTag(file.substr(at, size), size - 1));
